The level frame benchmark measures the drawn frame with and without the sun's shadows, so the only cost it isolates is the shadow pass. Nothing shows how much of the rest is drawing and how much is the game itself: physics, updates and routines. Please also measure the same level with its frames played but not drawn, over a fixed stretch of play, so a slow frame can be traced to the right side. Each result should also state how much game time it measured. The two existing results keep their names and meaning.

BM_ShippedLevelFrame takes one argument, shadows, and is registered with the values 0 and 1. Both cases pump events, tick the engine and present, and the difference between them is the shadow pass. The frame without shadows is still one lump: it holds the fixed steps, the updates, the routines, the cameras, the UI and the final Present. If that number rises, the benchmark cannot say whether the game or the renderer became slower.

Display already offers what is needed. SetDrawing(false) makes the engine's Rendering moment skip its drawing while events are still pumped, and its contract says that no game state depends on drawing. A level played with drawing off is therefore the same level, and subtracting its frame time from the shadows:0 time leaves the cost of drawing without the shadow pass.

The obvious alternative is to put timestamps around Tick and Present and report them as counters. I don't trust that split here. The benchmark is meant to run on Mesa's software OpenGL, where draw calls are probably queued and rasterised later, so part of the drawing cost would show up in Present. Comparing whole frames avoids the question, because the cost lands inside the frame wherever the driver chooses to pay it. For the same reason I keep Present in the undrawn loop: it then probably just shows the last drawn image again, and its fixed cost cancels out in the subtraction.

The next choice is how to expose the case. A third value of the shadows argument would read badly, and today any nonzero value simply means shadows on: with 2, state.range(0) != 0 is true and the run is a shadowed one. A second argument would rename the existing results, which breaks comparisons with saved output. So the body becomes RunLevelFrames, which takes a FrameDrawing value, and BM_ShippedLevelFrame becomes a thin wrapper with its registration untouched. Argument 0 maps to WithoutShadows and argument 1 to WithShadows, so the local shadows flag is false and true for them, exactly as before. The undrawn case gets its own benchmark, BM_ShippedLevelUndrawnFrame.

Drawing is switched off only after the 30 settling frames. Those frames upload the meshes, and they leave an image for Present to show. The switch comes before allocationsBefore is read, so allocs/frame in the undrawn run counts the loop without the renderer's share. The drawing flag belongs to the Display object and starts as true, and every run opens its own display, so the setting cannot leak into a later run and needs no restoring.

Run length needs care. The drawn cases use MinTime(3.0), so the library picks the frame count from the frame's cost. Every frame advances the game by 1/60 s, so a much cheaper undrawn frame under the same rule would play far deeper into the level, where the fight may look quite different. The average would then describe another stretch of play. I give the undrawn case a fixed 300 iterations instead, which is 5 seconds of game time after settling.

The drawn cases keep their time-based length, so their stretch can still differ from those 5 seconds. To make that visible, every result gets a gameSeconds counter, the number of measured frames times Time::FixedFrameTime(). A drawn run of 180 frames reports about 3, and the undrawn run reports about 5. Today neither existing case says how far it played, so a reader comparing shadows:0 with shadows:1 gains from it too. This counter is the one visible addition to the existing results.

Benchmarks assert nothing, so the check is a run under xvfb-run. The two old names should still appear, with shadowStrength at 0 for shadows:0 and at the sun's own strength for shadows:1. The undrawn result should report shadowStrength 0 and gameSeconds of about 5, and its frame time should be below that of shadows:0. If it is not, drawing is probably still happening, or Present is waiting for the display's refresh. The file's opening comment also has to explain the new difference, since it currently describes only the shadow pass.

@@ -1,6 +1,8 @@
 // The cost of a shipped level's frame in a window (run under xvfb-run for Mesa's software
 // OpenGL; skipped without a display): the whole frame with the sun's shadows and without,
-// whose difference is the shadow pass. Links the game's layers so the level's components load.
+// whose difference is the shadow pass; and the frame played but not drawn, whose difference from
+// the frame without shadows is the rest of the drawing. Links the game's layers so the level's
+// components load.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,9 +21,13 @@
 namespace tether {
 namespace {
 
+// What the measured frames draw. With Nothing the game still plays in full, events are pumped
+// and Present is called, so only the drawing is missing from the frame.
+enum class FrameDrawing { Nothing, WithoutShadows, WithShadows };
+
 // Level 1 in the Meadow: arena, robots, hazards, the player's rig, the environment's props.
-void BM_ShippedLevelFrame(benchmark::State& state) {
-    const bool shadows = state.range(0) != 0;
+void RunLevelFrames(benchmark::State& state, FrameDrawing drawing) {
+    const bool shadows = drawing == FrameDrawing::WithShadows;
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -52,6 +58,8 @@
         engine.Tick();
         display->Present();
     }
+    // Only now: the settling frames are drawn in every case, so Present has an image to show.
+    if (drawing == FrameDrawing::Nothing) display->SetDrawing(false);
     const long long allocationsBefore = AllocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -62,8 +70,26 @@
     }
     state.counters["shadowStrength"] = shadows ? strength : 0.0f;
     if (frames > 0) state.counters["allocs/frame"] = double(AllocationCount() - allocationsBefore) / double(frames);
+    // How far into the level the measured frames played: the cost of a frame changes with the
+    // fight, so results compare best over similar stretches.
+    state.counters["gameSeconds"] = double(frames) * double(Time::FixedFrameTime());
+}
+
+// The drawn frame, with the shadow pass and without.
+void BM_ShippedLevelFrame(benchmark::State& state) {
+    RunLevelFrames(state, state.range(0) != 0 ? FrameDrawing::WithShadows : FrameDrawing::WithoutShadows);
 }
 BENCHMARK(BM_ShippedLevelFrame)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Five seconds of play. A fixed count, not a minimum time: undrawn frames are cheap, and a
+// minimum time would play them much deeper into the level than the drawn ones.
+constexpr int kUndrawnFrames = 300;
+
+// The frame without its drawing: physics, updates, routines, events and Present.
+void BM_ShippedLevelUndrawnFrame(benchmark::State& state) {
+    RunLevelFrames(state, FrameDrawing::Nothing);
+}
+BENCHMARK(BM_ShippedLevelUndrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(kUndrawnFrames);
 
 }  // namespace
 }  // namespace tether
